The SIP port reading tests barely look at what they receive. They compare lengths and counts, so a datagram handed on with wrong bytes, the wrong sender or the wrong reader-thread mark passes. The reactor test says it covers order but only counts two datagrams. Make the reading tests check the bytes and order, and in the reactor and size-limit tests the sender too. All of them should check whether a reader thread read the datagram. In reactor mode, also cover an overlong datagram between two good ones and a burst larger than one read takes.

The weakness sits in Collector. Its add() keeps a pair of d.len and d.from.Text() for each datagram, and the bytes are thrown away. A test built on it can say how many datagrams came and how long they were, but not what they contained. The sender's text is stored, yet neither test that uses Collector compares it with anything.

The reactor test shows the gap most clearly. Its comment says that a wake-up takes what is waiting "in one read, in order", and it sends "one" and then "two". Afterwards it only expects c.count() to be 2. If OnInput handed on "two" before "one", the count would still be 2 and the test would pass. With the texts kept, the expected value is the list "one", "two", and the swapped list fails.

The reader test has the same blind spot in another form. It sends kMaxDatagram bytes of 'x', one byte more of 'y', and a single "z", then compares the sorted sizes with 1 and kMaxDatagram. If the overlong datagram were cut to kMaxDatagram bytes and handed on while the 'x' one was lost, the sizes would be the same pair. Comparing the contents tells these two cases apart, because a buffer full of 'y' is not equal to exact.

So I let Collector keep an Item with the text, the sender and the on_reader flag. A texts() helper returns the contents in the order they were handed on, and ExpectAll() checks the sender and the flag for every item. I could keep the pair and add a parallel vector of strings instead, but then two containers would have to stay in step and every test would still index them by hand. One record per datagram is simpler to read and to extend.

The on_reader flag deserves a check because the port's header gives it a meaning: it is set when a reader thread, not the reactor, read the datagram, and the receiver may then process the request itself. A wrong value would probably let the reactor do work that belongs on a reader thread, or the reverse. The reader tests therefore expect true and the reactor tests expect false. The four-reader test has its own handler instead of a Collector, so it gets the check directly in the lambda, where it applies to whichever of the four readers runs.

To check the sender, a test has to know its own sending address. The present tests send from a bare descriptor that is never bound, so the kernel picks the address and the test never learns it. SocketUDP already offers bind(), sendto() and LocalAddress(), so I use it for the sending side in the tests that check the sender. Binding to 127.0.0.1 with port 0 keeps the choice of port with the kernel, so tests do not clash, and LocalAddress() then gives the full address to compare with. The socket closes in its destructor, which makes the explicit close(tx) unnecessary.

In the reader test I expect the bind of that socket with EXPECT_TRUE and not ASSERT_TRUE. At that point the readers are already running, and an early return would skip StopReaders(). A failed bind still fails the test, but the threads are stopped and joined in the normal way.

Sorting stays necessary there, because two readers may hand on their datagrams in either order. Plain string order puts the run of 'x' before "z", so position 0 is the datagram of maximum length and position 1 is the one-byte one. I compare the long text with EXPECT_TRUE on the equality, since EXPECT_EQ would print both operands, more than sixteen thousand characters, on a failure. A separate size comparison before it still reports a wrong length as a number.

Reactor mode currently has one test with two short datagrams, and two more cases belong beside it. All three need a bound port that does not block, a collector and a sender, so I gather these in a small struct, ReactorRoad, with Send() and Wake(). Send() also checks that the whole text was accepted, so a refused send is reported where it happens and not as a missing datagram later.

The first new case is the overlong datagram on the reactor's side. The dropping rule is tested today only through reader threads, although the header promises it for every read. I send "before", then kMaxDatagram + 1 bytes, then "after", and expect exactly "before" and "after" from one wake-up. With kMaxDatagram at 8190, the middle one is 8191 bytes. Its position matters: if the reading loop stopped at the cut datagram, "after" would be missing, which a test with the overlong one last would not notice.

The second new case is a burst that one read cannot take. The header says that OnInput reads up to kBatch datagrams, and kBatch is 32, so the burst is 2 * 32 + 1 = 65. By that contract it takes three wake-ups, of 32, 32 and 1. Nothing in the tests crosses this boundary in reactor mode at the moment, although losing or repeating a datagram at the seam between two reads is a classic mistake.

I do not assert the size of each read. What matters to a receiver is that all 65 texts arrive once and in order, so the loop wakes the port until the count is reached, with kBurst as an upper bound so that a lost datagram cannot make it spin forever. The comparison of texts() with the list of sent strings then covers loss, repetition and order together. One more wake-up at the end confirms that nothing further is handed on. kBatch is protected, so a nested derived struct makes it accessible with a using declaration; a copied 32 in the test would silently go stale if the batch size grew.

The lengths in the burst shrink on purpose. Text 0 is "0:" followed by 130 letters, 132 characters in all, while text 32 is "32:" followed by 66 letters, 69 characters. If the second read uses the same buffers again, which is probable because the port keeps one batch for the reactor, text 32 lands where text 0 was. A missing terminator would then leave a 'b' at d.data[d.len], and the existing NUL check in add() catches it. With equal or growing lengths, that check could pass on leftover zeros.

The remaining risk is timing. The datagrams travel over loopback, and each reactor test keeps the 20 ms pause before the first wake-up, as the present one does. The 65 texts are at most 132 bytes long, so they should fit easily in a default receive buffer. I leave the waiting in the reader test as it is, because the extra 50 ms there serves to expose a third datagram, and the count of 2 is still asserted before any text is indexed.

@@ -108,21 +108,65 @@
   EXPECT_EQ(Relayed<ExternalPort>(small, "127.0.0.3:5064"), FullForm(small));
 }
 
-// Reads with a reader thread and collects what the port hands on.
+// Collects what the port hands on, from its reader threads or from the reactor's OnInput.
 struct Collector {
+  struct Item {
+    std::string text;
+    std::string from;
+    bool on_reader;
+  };
   std::mutex m;
-  std::vector<std::pair<size_t, std::string>> got;
+  std::vector<Item> got;
+  // The bytes of the collected datagrams, in the order they were handed on.
+  std::vector<std::string> texts() {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<std::string> all;
+    for (const Item& item : got) all.push_back(item.text);
+    return all;
+  }
+  // Checks the sender and the reader-thread mark of every collected datagram.
+  void ExpectAll(const InetAddress& from, bool on_reader) {
+    std::lock_guard<std::mutex> lock(m);
+    for (const Item& item : got) {
+      EXPECT_EQ(item.from, from.Text());
+      EXPECT_EQ(item.on_reader, on_reader);
+    }
+  }
   // Called on reader threads, hence the lock. Each handed-on datagram must carry a NUL right after
   // its last byte.
   void add(Datagram& d) {
     std::lock_guard<std::mutex> lock(m);
-    got.emplace_back(d.len, d.from.Text());
+    got.push_back({std::string(d.data, d.len), d.from.Text(), d.on_reader});
     EXPECT_EQ(d.data[d.len], '\0');
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(m);
     return got.size();
   }
+};
+
+// A port as the reactor uses it, its collector and a bound socket that sends to it. With the port's
+// socket non-blocking, OnInput returns when nothing is waiting instead of sleeping in recv.
+struct ReactorRoad {
+  struct Port : ExternalPort {
+    using ExternalPort::kBatch;
+  };
+  Collector c;
+  Port port;
+  SocketUDP tx;
+  InetAddress to;
+  ReactorRoad() {
+    EXPECT_TRUE(port.BindShared(InetAddress("127.0.0.1:0")));
+    port.Block(false);
+    to = port.LocalAddress();
+    to.Ip(0x7F000001);
+    port.SetHandler([this](Datagram& d) { c.add(d); });
+    EXPECT_TRUE(tx.bind(InetAddress("127.0.0.1:0")));
+  }
+  void Send(const std::string& text) {
+    EXPECT_EQ(tx.sendto(text.data(), text.size(), to, 0), static_cast<ssize_t>(text.size()));
+  }
+  void Wake() { port.OnInput(port.GetHandle()); }
 };
 
 // Two readers receive a datagram of exactly kMaxDatagram bytes, one a byte longer and a one-byte
@@ -136,23 +180,26 @@
   port.SetHandler([&](Datagram& d) { c.add(d); });
   ASSERT_EQ(port.StartReaders(2, "Ext UDP Read", "Start External Reading loop\n"), 0);
 
-  int tx = socket(AF_INET, SOCK_DGRAM, 0);
+  SocketUDP tx;
+  EXPECT_TRUE(tx.bind(InetAddress("127.0.0.1:0")));
   std::string exact(SipPort::kMaxDatagram, 'x');
   std::string longer(SipPort::kMaxDatagram + 1, 'y');
-  sendto(tx, exact.data(), exact.size(), 0, to.SocketAddress(), sizeof(sockaddr_in));
-  sendto(tx, longer.data(), longer.size(), 0, to.SocketAddress(), sizeof(sockaddr_in));
-  sendto(tx, "z", 1, 0, to.SocketAddress(), sizeof(sockaddr_in));
+  tx.sendto(exact.data(), exact.size(), to, 0);
+  tx.sendto(longer.data(), longer.size(), to, 0);
+  tx.sendto("z", 1, to, 0);
   // Waits up to 2 seconds for two datagrams. The extra 50 ms lets a wrongly handed-on third one be
   // counted before the readers stop.
   for (int i = 0; i < 200 && c.count() < 2; ++i) usleep(10000);
   usleep(50000);
   port.StopReaders();
-  close(tx);
   ASSERT_EQ(c.count(), 2u) << "a datagram longer than the buffer must be dropped, not cut and handed on";
-  // Two readers: either may hand its datagram on first.
-  std::vector<size_t> sizes{c.got[0].first, c.got[1].first};
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<size_t>{1u, SipPort::kMaxDatagram}));
+  // Two readers: either may hand its datagram on first. Sorted, the 'x' text comes before "z".
+  std::vector<std::string> texts = c.texts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts[0].size(), exact.size());
+  EXPECT_TRUE(texts[0] == exact) << "the longest datagram must arrive byte for byte";
+  EXPECT_EQ(texts[1], "z");
+  c.ExpectAll(tx.LocalAddress(), true);
 }
 
 // Four readers of a shared port, four sources each sending numbered datagrams: every source's datagrams
@@ -168,6 +215,7 @@
   std::mutex m;
   std::map<std::string, std::vector<int>> seen;
   port.SetHandler([&](Datagram& d) {
+    EXPECT_TRUE(d.on_reader);
     const int n = std::atoi(d.data);
     // Numbers that are multiples of 7 stall their handler for 1 ms, which gives a later datagram
     // from the same source a chance to overtake.
@@ -208,25 +256,47 @@
 
 // The reactor's wake-up takes what is waiting in one read, in order, and never blocks when nothing is.
 TEST(SipPortRead, ReactorModeReadsWhatIsWaitingWithoutBlocking) {
-  ExternalPort port;
-  ASSERT_TRUE(port.BindShared(InetAddress("127.0.0.1:0")));
-  // With the socket non-blocking, OnInput reads until nothing is waiting instead of sleeping in
-  // recv.
-  port.Block(false);
-  InetAddress to = port.LocalAddress();
-  to.Ip(0x7F000001);
-  Collector c;
-  port.SetHandler([&](Datagram& d) { c.add(d); });
-  int tx = socket(AF_INET, SOCK_DGRAM, 0);
-  sendto(tx, "one", 3, 0, to.SocketAddress(), sizeof(sockaddr_in));
-  sendto(tx, "two", 3, 0, to.SocketAddress(), sizeof(sockaddr_in));
+  ReactorRoad road;
+  road.Send("one");
+  road.Send("two");
   // Gives both datagrams time to arrive, so a single OnInput call finds them together.
   usleep(20000);
-  port.OnInput(port.GetHandle());
-  EXPECT_EQ(c.count(), 2u);
-  port.OnInput(port.GetHandle());  // nothing pending: returns at once
-  EXPECT_EQ(c.count(), 2u);
-  close(tx);
+  road.Wake();
+  EXPECT_EQ(road.c.texts(), (std::vector<std::string>{"one", "two"}));
+  road.Wake();  // nothing pending: returns at once
+  EXPECT_EQ(road.c.count(), 2u);
+  road.c.ExpectAll(road.tx.LocalAddress(), false);
+}
+
+// The reactor's road drops a datagram longer than the buffer too, and still hands on its neighbours.
+TEST(SipPortRead, ReactorModeDropsOnlyTheOverlongDatagram) {
+  ReactorRoad road;
+  road.Send("before");
+  road.Send(std::string(SipPort::kMaxDatagram + 1, 'y'));
+  road.Send("after");
+  usleep(20000);
+  road.Wake();
+  EXPECT_EQ(road.c.texts(), (std::vector<std::string>{"before", "after"}));
+  road.c.ExpectAll(road.tx.LocalAddress(), false);
+}
+
+// More datagrams than one read takes: further wake-ups hand on the rest, none lost, repeated or out of
+// order. Each text is shorter than the one before, so a buffer used again needs its NUL set anew.
+TEST(SipPortRead, ReactorModeHandsOnALongBurstWholeAndInOrder) {
+  ReactorRoad road;
+  constexpr size_t kBurst = 2 * ReactorRoad::Port::kBatch + 1;
+  std::vector<std::string> sent;
+  for (size_t n = 0; n < kBurst; ++n) {
+    sent.push_back(std::to_string(n) + ":" + std::string(2 * (kBurst - n), 'b'));
+    road.Send(sent.back());
+  }
+  usleep(20000);
+  // Bounded, so that a lost datagram fails the comparison below instead of looping forever.
+  for (size_t i = 0; i < kBurst && road.c.count() < kBurst; ++i) road.Wake();
+  EXPECT_EQ(road.c.texts(), sent);
+  road.Wake();
+  EXPECT_EQ(road.c.count(), kBurst);
+  road.c.ExpectAll(road.tx.LocalAddress(), false);
 }
 
 // An SDP with three media descriptions, the first two audio and video. Reduction drops rtpmap
